After the ACK, a stray 0x01 or 0x03 is taken as the start of a long frame, and the two bytes behind it become its length field. Even when that length is longer than any reply can be, the decoder accepts it and swallows the busy codes or the real reply that follow. A late-reply candidate with such a length is already turned down. A length no reply can have should show the start byte to be noise after the ACK as well, and the two bytes behind it should still count as wait codes or as the beginning of the reply.

The decoder judges a length field in two places, and they disagree. `LateCandidate::Take` returns `Verdict::NotAFrame` when the length is 0 or above `MaxLateReplyLength`. `TakeFrameByte`, which reads the frame after the ACK, only turns down `n == 0`. Any other value goes into `FExpectDataLen`, so the frame stays open and probably waits for that many bytes. `MaxLateReplyLength` is `MaxLongData + 3`, and `MaxLongData` is 1019, so the limit is 1022. A long header can announce up to 65535.

Such a header is easy to get from noise. Suppose the printer sends the ACK, the line adds a stray 0x01, and then comes a short reply to command 0x38 with four data bytes: 02 05 38 41 41 41 41 01 41. Today the header is 01 02 05, so `n` is 0x0502, which is 1282. That is not 0, so `FExpectDataLen` becomes 1282 and the intact reply counts as the inside of a frame that never fills up. The caller gets `NeedMore` for these bytes and its budget probably runs out.

Busy codes suffer in the same way. With ACK, 01, 08, 08 the length is 0x0808, or 2056, and both codes disappear into the header. `ReplyEvent::Wait` is what restarts the budget, so a printer that is telling us it is busy would look silent.

Adding the upper bound to the `n == 0` test and calling `DropFrame` would not be enough. That branch returns `NeedMore` and forgets the header, including the length bytes. This is harmless for a zero length, because the bytes are zeros. In the first example, however, it would discard 02 and 05, the start byte and length of the real reply. The next byte, 0x38, would then be read as a wait code. The length bytes therefore have to be read again, as they would have been without the stray start byte.

I copy them out of `FFrame` before `DropFrame` clears the state, then pass them to `TakeStream` one at a time. In the first example, 02 opens a short frame and 05 completes its header, so `FExpectDataLen` becomes 5 and the remaining bytes complete the reply. In the second example both bytes are wait codes and the call returns `Wait` with `WaitCode()` equal to 0x08. Zero lengths can take the same path: re-reading zeros produces no event, so their result is still `NeedMore`. Two bytes cannot complete a frame, so the only outcomes of the re-read are `Wait` and `NeedMore`.

One call to `Take` returns one event, yet the two bytes may both be wait codes. `WhileOpen` lets only Busy, BusyError and Status through while a late candidate is open, so the choice of code matters. For 01 08 41, simply keeping the last code would report 0x41 and hide the busy code from `WhileOpen`. I let a busy code win over any other, and the later one win between two of the same kind. `WhileOpen` and the re-read need the same test, so it becomes a helper, `IsBusyCode`, and `WhileOpen` keeps its present behaviour.

The Status code needs care because a status byte follows it. After 01 08 07, the 08 yields `Wait`, while the 07 sets `FWaitCode` and moves to `Stage::WaitStatus` without an event. Returning `Wait` at that point would pair `WaitCode()` 0x07 with an old status. I therefore put back 0x08 for this event. The `Stage::WaitStatus` case then has to set `FWaitCode` to `waitcode::Status` itself, so that the next event carries the right code with its status byte. In the ordinary sequence that assignment repeats the value already there.

The length rule becomes one helper, `IsReplyLength`, used by both readings, so they cannot drift apart again. The constant no longer concerns late replies alone, so I rename it to `MaxReplyLength`. It lives in this file's unnamed namespace, so no other file can depend on the old name. Its value stays the same, and a length of 1022 still passes.

This does not recognise every stray start byte. A stray 0x01 followed by 08 and 02 gives 0x0208, or 520, which is a possible length, so that header is still believed. Telling those apart would need two readings side by side after the ACK as well, which is a much larger change. Callers will notice two differences for an impossible length: `ExpectDataLen()` no longer reports it, and bytes that used to be swallowed may now produce `Wait`.

Tests should pin the first example up to `Reply`, with the stored bytes holding the ACK and the real frame but no stray 0x01. They should also cover 01 08 08 giving `Wait`, 01 08 41 reporting 0x08, and 01 08 07 followed by a status byte giving two `Wait` events with codes 0x08 and 0x07. For the boundary, a header of 1022 should stay open, while 1023, the bytes FF 03, should be turned down: FF gives a `Wait` and 03 opens a new frame.

@@ -9,9 +9,19 @@
   return b == ctl::ShortStart || b == ctl::LongStart || b == ctl::LongStartPrinter;
 }
 
-// Length field of the longest frame a late reply can be: the longest data
-// block and its command byte, with room to spare.
-constexpr int32_t MaxLateReplyLength = MaxLongData + 3;
+// Length field of the longest frame a reply can be, late or not: the longest
+// data block and its command byte, with room to spare.
+constexpr int32_t MaxReplyLength = MaxLongData + 3;
+
+// Whether a frame with this length field can be a reply: it has a command
+// byte and is no longer than any reply.
+bool IsReplyLength(int32_t length) { return length > 0 && length <= MaxReplyLength; }
+
+// The wait codes by which the printer says that it is busy; any other may be
+// noise.
+bool IsBusyCode(uint8_t code) {
+  return code == waitcode::Busy || code == waitcode::BusyError || code == waitcode::Status;
+}
 }  // namespace
 
 bool EndsReception(ReplyEvent event) {
@@ -75,9 +85,7 @@
 // keeps the budget running; the rest waits for the candidate's verdict.
 ReplyEvent TReplyDecoder::WhileOpen(ReplyEvent event) const {
   if (event != ReplyEvent::Wait) return ReplyEvent::NeedMore;
-  const bool busy = FWaitCode == waitcode::Busy || FWaitCode == waitcode::BusyError ||
-                    FWaitCode == waitcode::Status;
-  return busy ? event : ReplyEvent::NeedMore;
+  return IsBusyCode(FWaitCode) ? event : ReplyEvent::NeedMore;
 }
 
 void TReplyDecoder::RestartBeforeAck() {
@@ -103,6 +111,8 @@
     case Stage::AfterAck:
       return TakeAfterAck(byte);
     case Stage::WaitStatus:
+      // Set again: TakeFrameByte may have put back the code before this one.
+      FWaitCode = waitcode::Status;
       FWaitStatus = byte;
       FStage = Stage::AfterAck;
       return ReplyEvent::Wait;
@@ -146,7 +156,7 @@
     sum = AddToChecksum(sum, byte);
     if (at + 1 < header) return Verdict::Open;
     // No command byte, or longer than any reply: not a frame.
-    return length == 0 || length > MaxLateReplyLength ? Verdict::NotAFrame : Verdict::Open;
+    return IsReplyLength(length) ? Verdict::Open : Verdict::NotAFrame;
   }
   const size_t checksumAt = header + static_cast<size_t>(length);
   if (at < checksumAt) {
@@ -191,10 +201,24 @@
   if (FFrame.size() < header) return ReplyEvent::NeedMore;
   const int32_t n = header == 2 ? FFrame[1] : FFrame[1] | FFrame[2] << 8;
   if (FFrame.size() == header) {
-    // No command byte: not a frame. Read on as if it had not started.
-    if (n == 0) {
+    // No command byte, or longer than any reply: not a frame. The start byte
+    // was noise, so the length bytes are read again as if it had not come:
+    // they may be wait codes or open the real reply.
+    if (!IsReplyLength(n)) {
+      const std::vector<uint8_t> reread(FFrame.begin() + 1, FFrame.end());
       DropFrame();
-      return ReplyEvent::NeedMore;
+      // Too few bytes to complete a frame: they give Wait or nothing.
+      ReplyEvent event = ReplyEvent::NeedMore;
+      uint8_t code = 0;
+      for (const uint8_t b : reread) {
+        if (TakeStream(b) != ReplyEvent::Wait) continue;
+        event = ReplyEvent::Wait;
+        // One event stands for all of them: a busy code goes before any other.
+        if (IsBusyCode(FWaitCode) || !IsBusyCode(code)) code = FWaitCode;
+      }
+      // A Status code whose status byte is still to come has its own event.
+      if (event == ReplyEvent::Wait) FWaitCode = code;
+      return event;
     }
     FExpectDataLen = n;
     FDataIndex = static_cast<int32_t>(header) + 2;
